The locale test stops at the first non-English locale the machine accepts, so the other candidates on its list go untested. It covers only the week file name, the date and the clock text. Month folders, week file paths, reading clock texts back, refusing bad ones and printing hundredths of an hour should also be checked, in the default "C" locale and in each listed locale the machine has. Week files are found by name and hours depend on parsed times, so a locale slip matters. A failure should name its locale, and the recorded "locale" property should list the locales used.

The ForeignLocale helper walks a list of five locale names and returns from its constructor as soon as std::locale accepts one. On a machine that has German, French and Spanish installed, it therefore settles on de_DE.UTF-8 and never tries fr_FR.UTF-8 or es_ES.UTF-8. The test then runs its four expectations once. The list looks like coverage of several languages, but it is really a list of fallbacks for a single one.

That matters because languages differ in where they give a mistake away. The German short name for January is normally "Jan", the same as the English one, so a January name taken from the locale could pass in German and fail in French. The present October and Wednesday examples are good choices for German, but I would rather not depend on one language being the revealing one for each text.

The second gap is which functions run under the foreign locale at all. NamesAreEnglishWhateverTheLocale calls weekFileName, formatDate and formatTime there, and nothing else. It does not call weekFilePath or monthFolderPath, and no parsing or hundredths formatting happens while ForeignLocale is alive. The header comment promises English names and texts under any locale, so the promise is wider than the check.

Parsing and hundredths are the places where I would most expect a locale to creep in unnoticed. A stream-based formatter picks up the global C++ locale when the stream is created, so in German a value such as 4.5 would come out with a comma. A library-based time parser may look for the locale's own AM and PM words, and some locales have none. I have no sign that either happens today; the point is that nothing would tell us if it did.

I turn the helper round: it takes one name, and a separate function does the looping. ScopedLocale sets both the C++ and the C locale to that name and marks itself active, or stays inactive if std::locale throws. I rename the class because the loop also passes "C", which is not foreign. The exception comes from constructing std::locale, before the global locale is replaced, so an unknown name leaves the process as it was.

The looping function, inEveryLocale, takes the checks as a callable and runs them once per accepted name. I considered gtest's parameterized tests, which would report each locale as its own case. However, they would change the name of the existing test and need a generator that turns names such as de_DE.UTF-8 into legal test names. A loop keeps NamesAreEnglishWhateverTheLocale under the name it has, and SCOPED_TRACE adds the locale to any failure message, which is the main thing the separate cases would have given.

Putting "C" first in the list keeps a useful property of the present test. Today, if no candidate exists, active stays empty and the expectations still run in the default locale. With "C" always accepted, the checks run at least once on a bare machine too, so nothing turns into a silent pass. The destructor still returns to the classic locale, and because the object lives inside the loop body, one locale is gone before the next is set.

The recorded property changes its value, which anyone reading the XML report would notice. On a machine with only de_DE.UTF-8 from the list, it is "de_DE.UTF-8" now and becomes "C de_DE.UTF-8". On a machine with none of them, it is "none available" now and becomes "C". I keep the key "locale" and record it after the loop, since a second call with the same key would replace the earlier value rather than add to it.

In the naming test I keep the four existing expectations and add the full path for 29 December 2025 and the folder for month 12. The path must be the "Jan" folder with "Week Ending Sunday Jan 4 2026.dat", and the folder must be "Dec". December is worth having because its short name differs in German, French and Spanish. The folder matters separately from the file name, because a path can have a correct file name inside a wrongly named folder.

For clock texts, the strongest check is that what formatTime writes can be read by parseTimeOfDay in the same locale. I go through hours 0 to 23 with 4 minutes and 5 seconds, so both suffixes and both uses of twelve occur. Hour 15 gives "3:04:05 PM", which the naming test already expects, and it must read back as 54245 seconds. Hour 0 must read back as 245. I also keep two hand-written texts in the loop, "9:05pm" and " 13:45 ", because formatTime would never produce a missing seconds field or a lowercase suffix.

Reading good texts is only half of parsing, so the refused texts belong in the loop as well. Copying the fourteen strings into a second test would let the two lists drift apart. I move them, with their comment, into a refusedTimes array in the anonymous namespace, and ClockTextsAndParsing loops over that array. It refuses exactly the same strings as before, and the new test applies them in each locale.

For hundredths, the separator should be what the caller passes and otherwise a point. In each locale, 450 must print as "4.5" by default and "4,5" with a comma, and 33 must print as "0.33" and "0,33". I also send the period from 22:00 to 06:00 on the next date through both functions, which must give "8". I avoid periods that would test how a half hundredth is rounded, because that is a separate question and has nothing to do with the locale.

All of this rests on the code under test really being independent of the locale. The header comment states that for names and texts, and the separator parameter of formatHundredths suggests the default is probably a fixed point, so I expect the new checks to hold. They should still be run on a machine with several of the listed locales installed, because with "C" alone they show little that the ordinary tests do not. The cost is small, since even with the whole list present the checks run six times over a few dozen short strings.

@@ -1,7 +1,8 @@
 /*
  * Tests how week file names, month folders and clock texts are built and parsed: a week ends on
  * Sunday and is filed under that Sunday's month, names and texts stay English under any locale,
- * times parse to seconds since midnight, and work periods come out in hundredths of an hour.
+ * times parse to seconds since midnight, and work periods come out in hundredths of an hour,
+ * both of them under any locale too.
  */
 #include "data/Paths.h"
 #include "data/TimeText.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
 #include <locale>
+#include <string>
 
 using namespace tc;
 
@@ -20,32 +23,48 @@
     return pathJoin(pathJoin("base", month), name);
 }
 
-// Puts the process in a non-English locale when the machine has one, so a
-// name taken from the locale (strftime, std::put_time) would show up.
-class ForeignLocale {
+// Puts the process in the named locale until the end of the scope.
+class ScopedLocale {
   public:
-    // Keeps the first name that std::locale accepts and sets both the C++ and the C locale to it;
-    // an unknown name throws and the next is tried. If none exists, active stays empty and the
-    // test runs in the default locale.
-    ForeignLocale() {
-        for (const char* name :
-             {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE", "German_Germany.1252"}) {
-            try {
-                std::locale::global(std::locale(name));
-                std::setlocale(LC_ALL, name);
-                active = name;
-                return;
-            } catch (const std::exception&) {
-            }
+    // Sets both the C++ and the C locale. std::locale throws on a name that the machine does not
+    // have; active then stays false and the locale is left as it was.
+    explicit ScopedLocale(const char* name) {
+        try {
+            std::locale::global(std::locale(name));
+            std::setlocale(LC_ALL, name);
+            active = true;
+        } catch (const std::exception&) {
         }
     }
     // Returns to the classic locale so later tests see the default again.
-    ~ForeignLocale() {
+    ~ScopedLocale() {
         std::locale::global(std::locale::classic());
         std::setlocale(LC_ALL, "C");
     }
-    std::string active;
+    bool active = false;
 };
+
+// Runs the checks in the classic locale and in each non-English one that the machine has, so a
+// text taken from the locale (strftime, std::put_time) would show up. A failure names its locale,
+// and the test's "locale" property lists those used.
+template <typename Checks> void inEveryLocale(const Checks& checks) {
+    std::string used;
+    for (const char* name :
+         {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE", "German_Germany.1252"}) {
+        const ScopedLocale locale(name);
+        if (!locale.active)
+            continue;
+        SCOPED_TRACE(std::string("locale ") + name);
+        checks();
+        used += (used.empty() ? "" : " ") + std::string(name);
+    }
+    ::testing::Test::RecordProperty("locale", used);
+}
+
+// Refused as a time: blank text, an hour outside 1 to 12 with a suffix, single-digit minutes or
+// seconds, values past their range, unknown suffixes, trailing words, a bare hour and a sign.
+const char* const refusedTimes[] = {"", "   ", "13:00 PM", "0:30 AM", "9:5", "9:05:7", "24:00", "9:60",
+                                    "9:05:60", "noon", "9:05 XM", "9:05:07 AM x", "9", "-1:00"};
 
 } // namespace
 
@@ -68,12 +87,15 @@
 }
 
 TEST(WeekNaming, NamesAreEnglishWhateverTheLocale) {
-    ForeignLocale locale;
-    RecordProperty("locale", locale.active.empty() ? "none available" : locale.active);
-    EXPECT_EQ(weekFileName(makeDateTime(2025, 10, 1)), "Week Ending Sunday Oct 5 2025.dat");
-    EXPECT_EQ(formatDate(makeDateTime(2026, 1, 5)), "Mon-Jan-5");
-    EXPECT_EQ(formatDate(makeDateTime(2025, 12, 31)), "Wed-Dec-31");
-    EXPECT_EQ(formatTime(makeDateTime(2025, 10, 1, 15, 4, 5)), "3:04:05 PM");
+    inEveryLocale([] {
+        EXPECT_EQ(weekFileName(makeDateTime(2025, 10, 1)), "Week Ending Sunday Oct 5 2025.dat");
+        EXPECT_EQ(weekFilePath("base", makeDateTime(2025, 12, 29, 7, 30)),
+                  expectedPath("Jan", "Week Ending Sunday Jan 4 2026.dat"));
+        EXPECT_EQ(monthFolderPath("base", 12), pathJoin("base", "Dec"));
+        EXPECT_EQ(formatDate(makeDateTime(2026, 1, 5)), "Mon-Jan-5");
+        EXPECT_EQ(formatDate(makeDateTime(2025, 12, 31)), "Wed-Dec-31");
+        EXPECT_EQ(formatTime(makeDateTime(2025, 10, 1, 15, 4, 5)), "3:04:05 PM");
+    });
 }
 
 TEST(TimeText, ClockTextsAndParsing) {
@@ -92,13 +114,24 @@
     EXPECT_EQ(parseTimeOfDay("9:05pm"), 21 * 3600 + 300);
     EXPECT_EQ(parseTimeOfDay(" 13:45 "), 13 * 3600 + 45 * 60);
     EXPECT_EQ(parseTimeOfDay("00:00:00"), 0);
-    // Refused: blank text, an hour outside 1 to 12 with a suffix, single-digit minutes or seconds,
-    // values past their range, unknown suffixes, trailing words, a bare hour and a sign.
-    for (const char* refused : {"", "   ", "13:00 PM", "0:30 AM", "9:5", "9:05:7", "24:00", "9:60", "9:05:60",
-                                "noon", "9:05 XM", "9:05:07 AM x", "9", "-1:00"})
+    for (const char* refused : refusedTimes)
         EXPECT_FALSE(parseTimeOfDay(refused).has_value()) << '"' << refused << '"';
     // A zero byte inside the text is refused rather than taken as its end.
     EXPECT_FALSE(parseTimeOfDay(std::string_view("9:05\0AM", 7)).has_value());
+}
+
+TEST(TimeText, ClockTextsReadBackWhateverTheLocale) {
+    inEveryLocale([] {
+        // All 24 hours, so both suffixes and both twelves are written and read back.
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::string text = formatTime(makeDateTime(2025, 10, 1, hour, 4, 5));
+            EXPECT_EQ(parseTimeOfDay(text), hour * 3600 + 4 * 60 + 5) << '"' << text << '"';
+        }
+        EXPECT_EQ(parseTimeOfDay("9:05pm"), 21 * 3600 + 300);
+        EXPECT_EQ(parseTimeOfDay(" 13:45 "), 13 * 3600 + 45 * 60);
+        for (const char* refused : refusedTimes)
+            EXPECT_FALSE(parseTimeOfDay(refused).has_value()) << '"' << refused << '"';
+    });
 }
 
 TEST(TimeText, PeriodsInHundredthsOfAnHour) {
@@ -131,3 +164,14 @@
     EXPECT_EQ(formatHundredths(799), "7.99");
     EXPECT_EQ(formatHundredths(5), "0.05");
 }
+
+TEST(TimeText, HundredthsPrintTheSameWhateverTheLocale) {
+    inEveryLocale([] {
+        // The caller picks the separator, a point by default, even where the locale has a comma.
+        EXPECT_EQ(formatHundredths(450), "4.5");
+        EXPECT_EQ(formatHundredths(450, ','), "4,5");
+        EXPECT_EQ(formatHundredths(33), "0.33");
+        EXPECT_EQ(formatHundredths(33, ','), "0,33");
+        EXPECT_EQ(formatHundredths(periodHundredths(22 * 3600, 6 * 3600, "Mon-Feb-3", "Tue-Feb-4")), "8");
+    });
+}
